The Secret Service probe promises to answer at once when there is no session bus, and within about its timeout when the bus stays silent. The tests check only whether it says yes or no. A probe that got slow, for example by waiting out its whole limit before a correct answer, would still pass, although keychain users probably wait on it. The tests should also fail when the answer takes far too long: with no bus, a silent bus, a stopped daemon, and a live bus with and without the name owned. Slow build machines must not cause false failures.

The probe has a promise about speed as well as about its result. SecretServiceKeychainStore::isOnSessionBus is declared to answer false at once when there is no session bus, and within about timeoutMs when the bus does not answer. The keychain store is chosen on first use, so whoever asks for a password first probably waits for this probe. That makes its duration worth guarding.

The present checks look only at the returned bool. In the missing-bus test, EXPECT_FALSE accepts a false that comes after one millisecond and a false that comes after the full default limit. The checks on the private bus have the same weakness: they pass 2000 or leave the default as the limit and never look at a clock. A probe that always slept until its limit and then reported the right state would satisfy each of them.

The silent-bus test comes closest to the subject, because its server accepts a connection and never answers the handshake. Its comment says that only the 200 ms limit ends the probe, but nothing verifies that. If the limit were lost and some client library gave up by itself after 25000 ms, the result would still be false and the test would still pass, just very late.

I cannot make the probe faster from a test file, so the useful performance work here is to make slowness visible. I do that with a small helper, timedProbe, which runs isOnSessionBus under a QElapsedTimer and returns a TimedAnswer with the result and the elapsed milliseconds. QElapsedTimer belongs to the same Qt core library as QProcess and QTemporaryDir, which the file already includes, so only one include is needed.

The hard part is choosing bounds that catch a real regression without failing on a loaded machine. A tight bound such as 50 ms would describe the promise "at once" well, but it would fail whenever the scheduler is busy. I therefore widen the gap from the other side. The probe gets a limit of 20000 ms, PatientTimeoutMs, and has to answer in less than 5000 ms, AnswerMarginMs. A healthy probe should need a small fraction of that margin, while one that waits out its limit overshoots it by 15 seconds.

Take the address that names a missing socket file. With the present check, a probe that waits out the default 1000 ms and then says false passes. With the new check the same behaviour takes about 20000 ms, because the limit is now 20000, and 20000 is not less than 5000, so the test fails. A probe that sees the missing file after 2 ms passes both the old check and the new one.

For the silent bus the probe has to use its limit, so the bound becomes the limit plus the margin. With a limit of 200 the answer must come in less than 5200 ms. The imagined 25000 ms wait now fails, while a normal result of a little over 200 ms passes. This bound does not prove accuracy: an answer after 1000 ms would also pass. I accept that, because the declaration says only "about", and a sharper figure would turn the test into a measurement of the machine.

A time bound on the silent bus is worth little if the probe never reaches the socket. A wrongly built address would give a quick false and look perfect. After the probe returns I therefore ask the QLocalServer whether a connection arrived, using waitForNewConnection(0). The kernel keeps the connection in the listen queue even after the client has closed its end, so a zero wait is enough and costs no time. Nothing is written to that connection, so the server stays as silent as the comment above it says.

The default limit deserves its own case. The silent-bus test passes both 200 and an explicit address, so it says nothing about a process whose session bus address points at a bus that hangs. In that situation a caller without arguments depends on DefaultProbeTimeoutMs. The new case sets DBUS_SESSION_BUS_ADDRESS to a silent server and measures the call without arguments directly instead of going through timedProbe, because the helper requires a limit and would bypass the default argument. The bound is 1000 plus 5000 ms.

On the private bus I measure three states: no owner yet, name owned, and name released again. The probe can only answer these after a real exchange with the daemon, so they show that it returns when the reply arrives and does not wait for its limit. I keep the existing checks with 2000 beside the new ones, since they cover a shorter limit and there is no reason to weaken anything. The test that goes on to the keychain calls gets the same measurement for an address read from the environment.

A daemon that has stopped is a different way of having no bus. The address was valid a moment earlier and has the full form that the daemon printed, unlike the handmade path to a file that never existed. The new case terminates the daemon, waits for it to finish, and then expects a prompt false. I own no name on the bus in this case, so no Qt connection loses its daemon halfway through the test. The TearDown of the fixture stops the process only while it is running, and I mention this in the comment at the top of the file.

I also considered shortening the run of the tests themselves, for instance by sharing one daemon among the cases of the PrivateBus fixture. That would save a process start or two, but a name left behind by one case could then change the answer in the next, and the claim that a fresh bus has no owner would no longer hold. It would also do nothing for the users of the probe. Starting a daemon for each test is the better trade.

I do not put a bound on the keychain operations that run against the service which fails every call. How long they take depends on libsecret and on how quickly the stand-in connection returns its errors, and the store declares no time for them. A number there would be my own invention, whereas the bounds on the probe follow from its declaration.

The extra cost for a healthy run is small. Most new measurements should finish as soon as the bus replies or the connection fails, and only the default-limit case adds a wait, of about one second. The patient limit of 20000 ms is spent only when the probe has the very fault that these checks look for. The existing expectations stay in place, with the 200 ms check now reading its result from the timed call.

@@ -1,10 +1,12 @@
 /*
  * Tests SecretServiceKeychainStore::isOnSessionBus, which reports whether some connection owns
  * org.freedesktop.secrets on a D-Bus session bus. Given no arguments it reads
- * DBUS_SESSION_BUS_ADDRESS; otherwise it takes a timeout in milliseconds and an explicit address.
+ * DBUS_SESSION_BUS_ADDRESS; otherwise it takes a timeout in milliseconds and, if wanted, an
+ * explicit address to use in place of that variable. timedProbe also measures how long the answer
+ * takes, so that a probe which is right but far too slow fails here.
  * ScopedEnvironment changes environment variables only for the scope that holds it. PrivateBus
  * starts a dbus-daemon of its own for each test, reads the bus address from the daemon's first
- * line of output, and stops the daemon in TearDown. The last test owns the name without serving
+ * line of output, and stops the daemon in TearDown if it still runs. The last test owns the name without serving
  * any call, routes console output into a list, and expects every AGKeychain operation to fail, log
  * and return.
  */
@@ -15,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +29,28 @@
 
 namespace tavrin {
 namespace {
+
+// The limit for probes that should not need one: an answer that comes only when this limit runs
+// out is far later than AnswerMarginMs allows.
+constexpr int PatientTimeoutMs = 20000;
+// How long an answer may take beyond the time the probe has to wait. It is wide, so that a slow
+// machine does not fail the tests.
+constexpr qint64 AnswerMarginMs = 5000;
+
+struct TimedAnswer {
+    bool found;
+    qint64 elapsedMs;
+};
+
+// Runs the probe once and measures it; without an address it asks the session bus of the
+// environment.
+TimedAnswer timedProbe(int timeoutMs, const QString &busAddress = QString())
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = SecretServiceKeychainStore::isOnSessionBus(timeoutMs, busAddress);
+    return { found, timer.elapsed() };
+}
 
 TEST(SecretServiceProbe, NoSessionBusMeansNoSecretService)
 {
@@ -35,12 +60,19 @@
     // found there, so the probe must say no.
     const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
     const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // There is nothing to wait for, so the limit must not be used up.
+    const TimedAnswer noBus = timedProbe(PatientTimeoutMs);
+    EXPECT_FALSE(noBus.found);
+    EXPECT_LT(noBus.elapsedMs, AnswerMarginMs);
     EXPECT_FALSE(SecretServiceKeychainStore::isOnSessionBus());
 
     // An address that names a socket file which does not exist must also give false rather than an
     // error.
     const ScopedEnvironment deadAddress(
         "DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime.path() + "/no-such-socket").toLocal8Bit());
+    const TimedAnswer noSocket = timedProbe(PatientTimeoutMs);
+    EXPECT_FALSE(noSocket.found);
+    EXPECT_LT(noSocket.elapsedMs, AnswerMarginMs);
     EXPECT_FALSE(SecretServiceKeychainStore::isOnSessionBus());
 }
 
@@ -53,8 +85,30 @@
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(folder.path() + QStringLiteral("/silent-bus")));
     // The kernel accepts the connection, but nobody ever answers the handshake.
-    EXPECT_FALSE(SecretServiceKeychainStore::isOnSessionBus(
-        200, QStringLiteral("unix:path=") + silent.fullServerName()));
+    const TimedAnswer unanswered
+        = timedProbe(200, QStringLiteral("unix:path=") + silent.fullServerName());
+    EXPECT_FALSE(unanswered.found);
+    EXPECT_LT(unanswered.elapsedMs, 200 + AnswerMarginMs);
+    // The probe did reach the socket, so the time above is that of a handshake without an answer.
+    EXPECT_TRUE(silent.waitForNewConnection(0));
+}
+
+TEST(SecretServiceProbe, SilentSessionBusIsGivenUpAtTheDefaultTimeout)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(folder.path() + QStringLiteral("/silent-bus")));
+    const ScopedEnvironment session(
+        "DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + silent.fullServerName()).toLocal8Bit());
+
+    // Called without arguments, as timedProbe would replace the default limit with its own.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(SecretServiceKeychainStore::isOnSessionBus());
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_LT(elapsedMs, SecretServiceKeychainStore::DefaultProbeTimeoutMs + AnswerMarginMs);
+    EXPECT_TRUE(silent.waitForNewConnection(0));
 }
 
 class PrivateBus : public ::testing::Test {
@@ -89,7 +143,11 @@
 
 TEST_F(PrivateBus, SecretServiceIsSeenOnlyWhileItsNameIsOwned)
 {
-    // A fresh private bus has no owner for the secrets name yet.
+    // A fresh private bus has no owner for the secrets name yet. The daemon can say so directly, so
+    // here and below the answer must come long before the patient limit.
+    const TimedAnswer beforeOwned = timedProbe(PatientTimeoutMs, address);
+    EXPECT_FALSE(beforeOwned.found);
+    EXPECT_LT(beforeOwned.elapsedMs, AnswerMarginMs);
     EXPECT_FALSE(SecretServiceKeychainStore::isOnSessionBus(2000, address));
 
     // A separate named connection owns the name, so the probe's own connection sees the name
@@ -98,11 +156,27 @@
     ASSERT_TRUE(owner.isConnected());
     ASSERT_TRUE(owner.registerService(QStringLiteral("org.freedesktop.secrets")));
     EXPECT_TRUE(SecretServiceKeychainStore::isOnSessionBus(2000, address));
+    const TimedAnswer whileOwned = timedProbe(PatientTimeoutMs, address);
+    EXPECT_TRUE(whileOwned.found);
+    EXPECT_LT(whileOwned.elapsedMs, AnswerMarginMs);
 
     ASSERT_TRUE(owner.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+    const TimedAnswer afterRelease = timedProbe(PatientTimeoutMs, address);
+    EXPECT_FALSE(afterRelease.found);
+    EXPECT_LT(afterRelease.elapsedMs, AnswerMarginMs);
     EXPECT_FALSE(SecretServiceKeychainStore::isOnSessionBus(2000, address));
     // Qt keeps named connections per process, so this one is dropped before the daemon is stopped.
     QDBusConnection::disconnectFromBus(QStringLiteral("secret-service-stand-in"));
+}
+
+TEST_F(PrivateBus, StoppedDaemonIsNotWaitedFor)
+{
+    bus.terminate();
+    ASSERT_TRUE(bus.waitForFinished(5000));
+    // The address is one that a real daemon printed, but nobody listens there any more.
+    const TimedAnswer stopped = timedProbe(PatientTimeoutMs, address);
+    EXPECT_FALSE(stopped.found);
+    EXPECT_LT(stopped.elapsedMs, AnswerMarginMs);
 }
 
 TEST_F(PrivateBus, ServiceThatFailsEveryCallGivesNoAndLogsWithoutHanging)
@@ -113,6 +187,10 @@
     // Checks that the no-argument probe reads the address just set and sees the owned name, so the
     // keychain calls below go to a service that answers no call.
     ASSERT_TRUE(SecretServiceKeychainStore::isOnSessionBus());
+    // The bus answers for the owner, so a service that serves no call must not slow the probe.
+    const TimedAnswer broken = timedProbe(PatientTimeoutMs);
+    EXPECT_TRUE(broken.found);
+    EXPECT_LT(broken.elapsedMs, AnswerMarginMs);
 
     QStringList console;
     // The sink in place before is kept and put back at the end, so later tests log as before.
